The GPDouble tests check refused text, refused variants, short streams and refused writes mostly by return code and by the number that remains. They do not check whether such a failure clears the empty flag of an empty value or alters the changed mark. Please cover this: refused text (message 828) and a refused variant must leave an empty value empty and unmarked, and a load or save that breaks off in the number must leave a changed value marked as changed. Also cover a complete save with and without the request to clear the mark, since a lost mark can mean lost data.

A GPDouble carries more state than its number. The value base keeps an empty flag and a dirty flag beside it, and every setter goes through SetModified, which marks the value changed and no longer empty. The failure checks here look at the number and the status. After refused text the test confirms code 828, the error type and that the value still reads 7.5. After the refused variant it confirms E_FAIL and 1.5. Neither check says anything about the two flags.

The choice of starting value hides the gap. A value that holds 7.5 or 1.5 after a setter call is already non-empty and already marked as changed. If SetAsText called SetModified before it knew whether the text could be read, both flags would end up exactly as they were, and the existing checks would still pass. Only a value that is empty and unmarked can reveal that mistake in both flags, so I use a fresh GPDouble for the refusals instead of adding flag checks to the values that are already there.

Take the text "abc". Under the present lines it goes to a value holding 7.5, the message carries 828, and the number is still 7.5. Under the new lines the same text also goes to an empty value. There SetText must again return S_OK with code 828, IsEmptyValue must be true, and IsDirty must answer S_FALSE. Comparing the number would be no help in that case, because an empty value reads as 0.0 whether or not its flag has been cleared. I keep these checks inside the existing loop, so each refused spelling in the list is tried on both kinds of value.

The variant path needs its own check because it does not share the text path's refusal. In ScalarValue, put_Value converts the VARIANT first and returns the failure before it reaches the kind's setter, so an empty value should stay as it was. A string variant "abc" put into a fresh GPDouble must therefore give E_FAIL, an empty value and S_FALSE from IsDirty. I use the same "abc" that the test already expects to be refused, and I add no other variant types, because their conversion rules would still have to be checked.

For persistence the risk runs the other way: a changed value could be reported as clean. The base documents that its own Load and Save leave the dirty flag alone and that LoadComplete or SaveComplete settles it at the end, so a transfer that fails part-way keeps the mark. The short stream supplies four of the number's eight bytes, and today the test checks only for E_FAIL. The value has been loaded successfully earlier in that test, so its mark is already cleared. I set 8.0 first to mark it again, and then require S_OK from IsDirty after the failed load.

I do not assert which number remains after the short load. That depends on how the member reader treats a partial read, which I would still have to check, and the purpose here is the mark. The same restraint applies to the empty flag, since the base part of that stream is complete and is probably applied before the number fails.

The failing save has room for 9 of its 14 bytes and is called with TRUE, which makes it the interesting case: the caller asks for the mark to be cleared, but the stream holds only part of the value. E_FAIL alone would not expose a Save that cleared the mark first. The new check requires IsDirty to answer S_OK afterwards, so the caller can still tell that the value needs saving.

That check needs a counterpart, or a Save that never cleared the mark would satisfy it. A separate test saves 2.5 into a memory stream with FALSE, expects position 14 and a mark that is still set, then saves again with TRUE and expects S_FALSE. CreateMemoryStream suits this better than the limited stream, because the outcome then depends only on the flag passed to Save. No production code has to change: these expectations follow from the documented rules of the value base and from the order of steps in ScalarValue.

@@ -195,6 +195,15 @@
         EXPECT_EQ(828, code) << text;
         EXPECT_EQ(GPMessageTypeError, type);
         EXPECT_EQ(7.5, ValueOf(value.get())) << text;
+
+        // An empty value reads as 0.0 either way, so only its flags can show that the refused text
+        // did not touch it: it stays empty and is not marked as changed.
+        auto empty = New<GPDouble, IGPValue>();
+        code = 0;
+        EXPECT_EQ(S_OK, SetText(empty.get(), text, code)) << text;
+        EXPECT_EQ(828, code) << text;
+        EXPECT_TRUE(IsEmptyValue(empty.get())) << text;
+        EXPECT_EQ(S_FALSE, QueryAs<IPersistStream>(empty.get())->IsDirty()) << text;
     }
 }
 
@@ -326,6 +335,13 @@
     // The 1.5 set just before must remain.
     EXPECT_EQ(E_FAIL, variant->put_Value(Variant::FromString(L"abc").get()));
     EXPECT_EQ(1.5, ValueOf(value.get()));
+
+    // The value above was neither empty nor unchanged before the refusal. A new one is both, and a
+    // refused variant must leave it so.
+    auto empty = New<GPDouble, IGPValue>();
+    EXPECT_EQ(E_FAIL, QueryAs<IGPVariant>(empty.get())->put_Value(Variant::FromString(L"abc").get()));
+    EXPECT_TRUE(IsEmptyValue(empty.get()));
+    EXPECT_EQ(S_FALSE, QueryAs<IPersistStream>(empty.get())->IsDirty());
 }
 
 // ---------------------------------------------------------------------------
@@ -386,7 +402,11 @@
     // The version and the base part are complete, but only four of the number's eight bytes
     // follow, so the failure comes while the number is being read.
     auto shortStream = teststreams::StreamOn({0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0, 0, 0, 0});
+    // The load of version 0 cleared the changed mark, so a new number has to set it again. A load
+    // that breaks off must not clear it.
+    ASSERT_EQ(S_OK, QueryAs<IGPDouble>(value.get())->put_Value(8.0));
     EXPECT_EQ(E_FAIL, persist->Load(shortStream.get()));
+    EXPECT_EQ(S_OK, persist->IsDirty());
 }
 
 TEST_F(GPDoubleTest, SaveFailsWhenTheStreamRefusesBytes)
@@ -396,7 +416,27 @@
     // The whole form takes 14 bytes. With room for 9, the first six fit and the number does not,
     // and Save must report that and not return S_OK for a cut-off stream.
     stream->capacity_ = 9;
-    EXPECT_EQ(E_FAIL, QueryAs<IPersistStream>(value.get())->Save(stream.get(), TRUE));
+    auto persist = QueryAs<IPersistStream>(value.get());
+    EXPECT_EQ(E_FAIL, persist->Save(stream.get(), TRUE));
+    // TRUE asks for the changed mark to be cleared, but the value has not been saved whole, so the
+    // mark has to stay.
+    EXPECT_EQ(S_OK, persist->IsDirty());
+}
+
+TEST_F(GPDoubleTest, WholeSaveClearsTheChangedMarkOnlyWhenAsked)
+{
+    auto value = NewValue(2.5);
+    auto persist = QueryAs<IPersistStream>(value.get());
+    ComPtr<IStream> stream;
+    ASSERT_EQ(S_OK, CreateMemoryStream(stream.put()));
+
+    // With FALSE the whole form is written all the same, and the value still counts as changed.
+    ASSERT_EQ(S_OK, persist->Save(stream.get(), FALSE));
+    EXPECT_EQ(14u, PositionOf(stream.get()));
+    EXPECT_EQ(S_OK, persist->IsDirty());
+
+    ASSERT_EQ(S_OK, persist->Save(stream.get(), TRUE));
+    EXPECT_EQ(S_FALSE, persist->IsDirty());
 }
 
 // ---------------------------------------------------------------------------
